The check that the update dialogs are translated in every language compares each text with the English one and accepts anything that differs. A text that comes out blank therefore counts as translated, and in the German screens a text made only of spaces passes too. The offer's message is checked for the product name and both versions only in English and German, so another language could lose one of them unnoticed. Blank texts, missing values in the message and choices that read the same should fail in all seven translated languages, with the language named in the failure.

The loop over the seven languages collects the texts of both dialogs and compares them with the English list, entry by entry. For every entry whose English text is not empty, its single check is `EXPECT_NE(translated[i], english[i])`. That check answers whether the text changed, but a changed text is not necessarily a translated one. The simplest counterexample is the empty string, which differs from any non-empty English text and therefore passes.

Take the English entry "Cancel" and suppose that one language yields an empty string for it. Under the present lines `EXPECT_NE("", "Cancel")` holds, so the test passes while the user faces a button with no label. With a blank check in front, the same input fails, and the message says which English text went blank. A text of three spaces behaves the same way in that loop: it passes today and fails afterwards.

`ExpectShown` is already stricter, because for a translated screen it asserts `EXPECT_FALSE(shown.isEmpty())` before the comparison. However, `isEmpty()` is true only for a string of length zero, so three spaces still pass there. The two places state the same rule with different strictness. I want one definition of a translated text, `ExpectTranslated`, used by both, which trims before it asks whether anything is left.

I could simply add an `isEmpty()` check to the loop. That would cover the empty string, but it would keep two copies of the rule and leave the gap for spaces in both. I could also compare against expected translations for each language, but then every rewording of a translation would break this test. `ExpectShown` deliberately avoids that, and I keep it that way: no particular wording is expected.

The second weakness is the offer's message. The picture test sets a product name and two versions and then checks that `versionText()` contains all three, and it does so for English and German. The language loop only reads the texts of its dialogs and compares them. If, say, the French sentence lost the place for the current version, the message would still differ from English, and nothing in the loop would look for "5.0.2". The new lines fill the loop's dialog too, so `contains("5.0.2")` is false for such a sentence and the test fails with the message printed.

The message is probably rebuilt whenever a setter runs, since the dialog has a private `rebuildMessage` and separate setters for the product and the versions. For that reason the dialog has to be filled while the language's translator is still installed, so the filling goes before `removeTranslator`. It also goes after the comparison with the English list. The English list is read separately, and filling only one side before comparing would mix inserted values into the comparison.

I considered filling the dialogs before collecting the texts on both sides, which would check the whole filled screen at once. The trouble is that a label holding nothing but the product name would rightly be identical in every language, and the comparison would then fail for a correct screen. Whether such a label exists still has to be checked, so I leave that comparison as it is and look at the filled message through `versionText()` on its own.

The third case is two choices with the same label. If the texts for "Skip This Version" and "Remind Me Later" came out identical in one language, each would still differ from its English counterpart, so the present comparison passes. The user could not tell the two buttons apart. `removeDuplicates()` on the list of button texts returns how many entries it dropped, so expecting 0 states the requirement directly. The count of three is checked first, because an offer with a missing button would otherwise satisfy the distinctness check trivially.

One existing check must not move into the shared part. The picture test asserts that the message does not contain " 5.0.2 " with a space on each side, as evidence that the version is trimmed. That works for the English and German sentences, but another language may correctly put the number between two words, and then a trimmed version also has a space on both sides. I keep that check where it is and say why. The language-independent evidence is `currentVersion()` being equal to "5.0.2" after " 5.0.2 " is set, and that can be asked in every language.

The picture test should use the same filling and the same checks instead of its own copies, so the two tests cannot drift apart. It loses nothing by this: the three `contains` checks and the `currentVersion()` check are all part of `ExpectOfferIntact`. Its product name differs from the one in the language loop, so both helpers take the product as a parameter. Release notes stay a separate step, since only the picture test sets them.

Failures also need to name the language. At present the loop appends `lang` by hand to the load check and to the comparison, while the size check carries no language at all. Once the checks sit in helpers that know nothing of the language, `SCOPED_TRACE(lang)` at the top of the loop body is the natural solution, because it labels each failure in that iteration, including the size check. The manual `<< lang` then becomes redundant.

The changes touch only what the tests demand, and the dialogs themselves stay as they are. The cases to pin down are a non-blank text for every non-empty English one, the product and both versions in the message, and three distinct choices, each of them in all seven languages. The added expectations rest on the translations being sound today, which is probable given that German already keeps all three values, but the other six languages have to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The update screens in the program's languages: every text translated, and the update dialog, the
-// progress dialog at 42 % and the latest-version box (en and de) as shown, with their pictures under
-// build/screens/.
+// The update screens in the program's languages: every text translated and none blank, the offer's
+// message and choices intact, and the update dialog, the progress dialog at 42 % and the
+// latest-version box (en and de) as shown, with their pictures under build/screens/.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -85,13 +85,19 @@
     return false;
 }
 
-// The English text, or in a translated screen a different, non-empty one.
+// A translated text is not blank and differs from the English one. No particular translation is
+// expected.
+void ExpectTranslated(const QString& shown, const QString& english) {
+    // A blank text differs from the English one too, so the comparison alone would accept it. Text
+    // made only of spaces counts as blank, because the user sees nothing in either case.
+    EXPECT_FALSE(shown.trimmed().isEmpty()) << "blank instead of: " << english.toStdString();
+    EXPECT_NE(shown, english) << "not translated: " << english.toStdString();
+}
+
+// The English text, or in a translated screen a different one that is not blank.
 void ExpectShown(const QString& shown, const QString& english, bool translated) {
-    // A translated screen is checked only for being non-empty and different from the English text,
-    // not for any particular translation.
     if (translated) {
-        EXPECT_FALSE(shown.isEmpty()) << english.toStdString();
-        EXPECT_NE(shown, english);
+        ExpectTranslated(shown, english);
     } else {
         EXPECT_EQ(shown, english);
     }
@@ -107,6 +113,30 @@
     for (auto* b : w.findChildren<QPushButton*>())
         texts << b->text();
     return texts;
+}
+
+// Gives the offer a product and both versions. The spaces around the current version are there to
+// be trimmed by the dialog.
+void FillOffer(UpdateAvailableDialog& offer, const QString& product) {
+    offer.setProductName(product);
+    offer.setCurrentVersion(" 5.0.2 ");
+    offer.setVersionText("5.1.0");
+}
+
+// For an offer filled by FillOffer: the message keeps the product and both versions, whatever
+// sentence the language puts around them, and the three choices can be told apart.
+void ExpectOfferIntact(UpdateAvailableDialog& offer, const QString& product) {
+    const QString message = offer.versionText();
+    for (const QString& part : {product, QString("5.1.0"), QString("5.0.2")}) {
+        EXPECT_TRUE(message.contains(part))
+            << part.toStdString() << " is missing in: " << message.toStdString();
+    }
+    EXPECT_EQ(offer.currentVersion(), "5.0.2");
+    QStringList choices = ButtonTexts(offer);
+    const QString shown = choices.join(" | ");
+    EXPECT_EQ(choices.size(), 3) << shown.toStdString();
+    // removeDuplicates returns the number of entries it dropped.
+    EXPECT_EQ(choices.removeDuplicates(), 0) << "choices that read the same: " << shown.toStdString();
 }
 
 }  // namespace
@@ -124,8 +154,10 @@
         return Texts(d) + Texts(p);
     }();
     for (const char* lang : {"fr", "pt", "it", "de", "es", "ja", "zh"}) {
+        // Names the language in every failure below, those inside the helpers included.
+        SCOPED_TRACE(lang);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/app_%1.qm").arg(lang))) << lang;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/app_%1.qm").arg(lang)));
         QApplication::installTranslator(&translator);
         // New dialogs are built after the translator is installed, so their texts are looked up
         // with it in place.
@@ -135,12 +167,16 @@
         ASSERT_EQ(translated.size(), english.size());
         for (int i = 0; i < english.size(); ++i) {
             // Empty English entries have nothing to translate and are skipped. Any other entry
-            // equal to English fails, whether the language left it untranslated or copied it
-            // unchanged.
-            if (!english[i].isEmpty()) {
-                EXPECT_NE(translated[i], english[i]) << lang << ": " << english[i].toStdString();
-            }
+            // fails when it is blank or equal to English, whether the language left it
+            // untranslated or copied it unchanged.
+            if (!english[i].isEmpty())
+                ExpectTranslated(translated[i], english[i]);
         }
+        // The offer is filled only after the comparison, because the English texts were read from
+        // an unfilled one, and while the translator is still installed.
+        const QString product = "Example Product";
+        FillOffer(d, product);
+        ExpectOfferIntact(d, product);
         // The translator is removed so the next language's dialogs see only their own translator.
         QApplication::removeTranslator(&translator);
     }
@@ -163,18 +199,15 @@
         }
         // The offer names the product and both versions, shows the notes and the three choices.
         UpdateAvailableDialog offer;
-        offer.setProductName(product);
-        offer.setCurrentVersion(" 5.0.2 ");
-        offer.setVersionText("5.1.0");
+        FillOffer(offer, product);
         offer.setReleaseNotes(notes);
         ExpectShown(offer.windowTitle(), "Software Update", translated);
         const QStringList offerLabels = LabelTexts(offer);
         EXPECT_TRUE(AnyContains(offerLabels, product)) << offerLabels.join(" | ").toStdString();
-        EXPECT_TRUE(offer.versionText().contains(product));
-        EXPECT_TRUE(offer.versionText().contains("5.1.0"));
-        EXPECT_TRUE(offer.versionText().contains("5.0.2"));
+        ExpectOfferIntact(offer, product);
+        // Checked only for these two languages: the sentence of another one may rightly have a
+        // space on both sides of the version.
         EXPECT_FALSE(offer.versionText().contains(" 5.0.2 ")) << "the version is trimmed";
-        EXPECT_EQ(offer.currentVersion(), "5.0.2");
         EXPECT_EQ(offer.releaseNotes(), notes);
         EXPECT_EQ(offer.findChild<QTextEdit*>()->toPlainText(), notes);
         const QStringList choices = ButtonTexts(offer);
